When a fill or a serve is reported, the refill scan in CoffeHolderManager asks for the first mug that is unlocked and unfilled, even if that mug is still on its way to a customer. The jug refuses such a mug, so the only request of that report is wasted and an empty mug further down the row keeps waiting. The scan should pass over a mug that is on its way and ask for the next empty one. If the only empty mugs are on their way, no fill should be requested, and the jug should still not be put back.

glassFilled first runs serveAutoGlassOfJug, then walks coffees and stops at the first entry that is set, not isFilled and not isLocked. It calls fillGlass for that mug and returns, so each report produces at most one request. The jug is put back only when the loop ends without finding such a mug.

The loop never looks at isSentToCustomer. JugGlass has a refusesFill check that is true for a mug that is filled, locked or sent to a customer, and its comment says that a jug refuses to fill it in those cases. The scan and the jug therefore disagree about the third case. If an unfilled mug is still marked as sent, the scan spends its single request on it, the jug drops the request, and the return keeps any later mug from being considered. The existing comment about a mug that the automatic pass empties at once suggests that a mug can be unfilled very soon after it is offered. I have not confirmed how often the sent flag is still set at that moment.

The obvious fix is to replace the two flag tests with refusesFill. I decide against it because of what follows the loop. With that check, a row whose only empty mug is on its way would look the same as a full row, and placeJugOnOriginalPlace would run. That call stops the jug's own tweens without their completion steps, which is meant for a row that needs no filling. Today the jug is not put back in this situation, and I want to keep that.

So the scan has to report two things: the mug to fill next, and whether it passed an empty mug that is on its way. I put both in a small RefillScan struct, returned by a function local to this source file, which leaves the class declaration alone. glassFilled then reads as three outcomes: request the mug that was found, leave the jug alone if an empty mug is still on its way, or put the jug back. The function takes the list as a std::vector, so the file includes <vector> itself.

Take a row of two unlocked mugs, both with isFilled false, where the first has isSentToCustomer true and the second has it false. Under the present lines the loop stops at index 0, fillGlass gets the first mug, and the second gets nothing from this report. Under the new lines index 0 only sets emptyOnItsWay, index 1 becomes next, and fillGlass gets the second mug.

Now take the same first mug with a second one that is filled. At present fillGlass is called for the first mug and the jug is not put back. With the change next stays null and emptyOnItsWay is true, so glassFilled returns without a request and without putting the jug back. The dropped request is no loss: Coffee calls glassFilled on its hub, probably as the last step of its reset after a serve, so the returning mug should start a new scan once its sent flag is cleared.

The other cases keep their results. Unset or destroyed entries are still skipped, the first idle empty mug in list order still wins, and there is still at most one request per report. A row in which every mug is filled or locked still reaches the put-back, including a filled mug that is on its way, because isFilled is tested before isSentToCustomer. The automatic serving attempt still comes before the scan. Its comment needs a qualification, since a mug emptied by that pass can be picked only if it is no longer on its way, and the summary at the top of the file should mention the new rule.

A test should pin down both example rows. The first should check that the request names the second mug, and the second should check that glassesToFill stays empty and placeJugOnOriginalPlaceCalls stays at 0. A third check should clear isSentToCustomer on the first mug, report again and expect a request for it. A row of only filled mugs should still raise placeJugOnOriginalPlaceCalls by one.

@@ -1,10 +1,12 @@
 /*
  * Relays requests between the coffee mugs and the level controller, and picks the mug to fill
  * next. When a fill or a serve is reported, the mugs first get an automatic serving attempt, then
- * the list is scanned for one to refill; with none left, the coffee jug is put back. The soda
- * lists take no part in that scan.
+ * the list is scanned for one to refill, past any that is still on its way to a customer; with no
+ * unlocked mug left empty, the coffee jug is put back. The soda lists take no part in that scan.
  */
 #include "stations/CoffeHolderManager.h"
+
+#include <vector>
 
 #include "level/GameManager.h"
 #include "platform/GameObject.h"
@@ -16,6 +18,33 @@
 #include "stations/SodaHolders.h"
 
 namespace zestoria {
+
+namespace {
+
+// What a scan of the row finds: the mug to fill next, if any, and whether an empty mug was passed
+// over because it is still on its way to a customer.
+struct RefillScan {
+  JugGlass* next = nullptr;
+  bool emptyOnItsWay = false;
+};
+
+RefillScan scanForRefill(const std::vector<Ref<JugGlass>>& mugs) {
+  RefillScan scan;
+  for (size_t i = 0; i < mugs.size() && !scan.next; ++i) {
+    JugGlass* mug = mugs[i].get();
+    // For a row of filled, locked and empty mugs, the third is picked. Unset or destroyed entries
+    // are skipped.
+    if (!mug || mug->isFilled || mug->isLocked) continue;
+    // The jug would refuse a mug on its way, and the request would be lost for the ones after it.
+    if (mug->isSentToCustomer)
+      scan.emptyOnItsWay = true;
+    else
+      scan.next = mug;
+  }
+  return scan;
+}
+
+}  // namespace
 
 void CoffeHolderManager::fillGlass(GameObject* mug) {
   if (gameManager)
@@ -38,17 +67,17 @@
 
 void CoffeHolderManager::glassFilled() {
   ++glassFilledCalls;
-  // Runs before the scan, so a mug that this pass empties at once can already be picked below.
+  // Runs before the scan, so a mug that this pass empties at once can already be picked below,
+  // unless it is still on its way.
   serveAutoGlassOfJug();
-  for (size_t i = 0; i < coffees.size(); ++i) {
-    JugGlass* mug = coffees[i].get();
-    // For a row of filled, locked and empty mugs, the third gets the request. Unset or destroyed
-    // entries are skipped.
-    if (!mug || mug->isFilled || mug->isLocked) continue;
-    fillGlass(mug->gameObject());
+  const RefillScan scan = scanForRefill(coffees);
+  if (scan.next) {
+    fillGlass(scan.next->gameObject());
     // One request per call: the next mug has to wait for the next report.
     return;
   }
+  // The row is not full: the mug on its way will need the jug, so the jug is left alone.
+  if (scan.emptyOnItsWay) return;
   // Reached only when no mug in the list is both unlocked and unfilled.
   if (gameManager && gameManager->coffeejuicer) gameManager->coffeejuicer->placeJugOnOriginalPlace();
 }
